The fiber tests cover waiting for a readable descriptor, wakers, deadlines and offloaded work, but other ways of suspending a fiber go untested: waiting for room to write, waiting on a descriptor that stays registered with the loop, and yielding. The test fixture cannot even start a fiber that has a registry for kept descriptors. Please let tests start such fibers and cover these waits, including what happens when a kept descriptor is forgotten during a wait. A regression there would stall or misorder requests. Existing tests should keep starting their fibers as they do.

The fixture's `spawn` builds each `LoopFiber` from three arguments: the loop's executor, the stack pool and the workers. The `LoopFiber` constructor accepts a fourth, a `KeptDescriptors*` that defaults to null, and `spawn` has no means of passing it. Every fiber started through the fixture therefore has a null `keeper()`, and a call of `awaitKept` on it is documented to behave like a plain wait. The path where the loop keeps a descriptor registered across waits is out of reach for any test that uses `spawn` as it stands.

That path deserves a test because its contract is more delicate than that of a plain wait. The registration must survive from one wait to the next, `forget` must take the descriptor out of the loop without closing it, and a wait in progress must end when that happens. If one of these broke, the likely symptom would be a fiber that never resumes, which is hard to trace back from a running server.

The smallest way in is an optional second parameter of `spawn`, null by default and handed on to the constructor. Calls that pass only a body still build a fiber without a keeper, so the tests that use them do not have to change. I prefer this to giving every fiber a keeper, because that would silently alter what the existing tests exercise. I also prefer it to a second starting function, which would repeat the posting and the counting of ended fibers.

The fixture also needs a registry to pass. `KeptDescriptors` must be destroyed before its loop, and members are destroyed in reverse order of declaration. Declaring `kept` after `loop` is enough to satisfy that, so the destructor of the fixture needs no extra step. For a test that keeps nothing, the registry simply stays empty.

To pin the default, the existing reader fiber also checks that `f.keeper()` is null. Under the present lines that is true because nothing can be passed. Under the new lines it is true because the parameter defaults to null, and the check then guards against somebody changing that default by accident.

For `awaitWritable` the test must make sure that the fiber really has to wait, since an empty pipe is writable at once. I set `O_NONBLOCK` on the write end and let the fiber write blocks of 4096 bytes until the pipe refuses one. If the pipe holds 65536 bytes, for example, sixteen writes succeed, `filled` becomes 65536 and the seventeenth write returns -1. Without the flag, that last write would block the loop's thread and the test would hang.

A second fiber then records that it runs and offloads the draining of the pipe. The order must be "writer waits", "other runs", "writer wrote", because there is no room before the second fiber has started. The offloaded loop reads exactly `filled` bytes and no more. This matters because the writer can resume as soon as some room appears, while the worker is still reading, and the worker must not swallow the writer's own byte. The last read on the test's thread therefore finds the `x`.

The test for kept descriptors runs a reader and a writer that share `kept`, each waiting on its own end of one pipe. The writer waits for room before each of `a`, `b` and `c`, and the reader waits before each single-byte read. The result is `abc` however the two interleave: if two bytes are already in the pipe when the reader asks again, its next wait has to return for the byte that is left. This is a useful case in itself, because a registration that reported only new arrivals would leave the reader suspended there.

To see that the registration persists, the reader takes the pointer from `kept.get(fds[0])` before its first wait and compares it after the third. `get` registers a descriptor only when it is not registered yet, so an unchanged registration gives the same pointer. The comparison is not absolute proof, since a new object could by chance land at the old address. It is still the most direct check that the public interface allows.

Both fibers call `forget` through `keeper()` when they are finished, and the test closes the descriptors only after both have ended. That follows the rule that an owner has a descriptor forgotten on the loop's thread before closing it. A fiber runs on that thread, so the call is legitimate there.

The case of forgetting during a wait gets its own test. One fiber waits on the read end of a pipe into which nothing is written meanwhile, and another calls `forget` on it. The only thing that can end the wait is that call, so reaching "wait ended" is the check. I record "owner forgets" before the call, so the expected order holds whether the waiting fiber resumes within the call or later. Afterwards the test writes a byte and reads it back, which shows that both ends are still open.

For `yield`, the contract is that work already waiting on the loop runs first. The first fiber posts a function and then yields, while the start of a second fiber is already queued. The expected order is "before the yield", "other fiber", "posted work", "after the yield". A `yield` that returned at once would put "after the yield" in second place, and the comparison of the whole vector would catch it. The fiber also checks `here()` after it resumes.

Most of these tests need no clock: their order follows from the loop and from what each fiber waits for. The price is that a wait which never ends makes `runUntilEnded` run on instead of failing with a message. It already loops until the expected number of fibers has ended, so the new cases behave like the ones there now. I leave a limit on that loop aside, because it would affect every test and is a separate decision.

The only further include is `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`. The comment at the top of the tests names what they cover, so it has to mention kept descriptors and yielding too. The expectations rest on the documented contracts of `Suspender` and `KeptDescriptors` rather than on how they are implemented, so they should survive a rewrite of the fiber code that honours those contracts.

@@ -1,8 +1,10 @@
 // Fibers of an event loop: waits suspend the fiber and leave the loop's
-// thread to other work; offloaded work runs on the workers; the router
-// sends blocking routes there.
+// thread to other work; kept descriptors stay registered across waits; a
+// yield lets waiting work go first; offloaded work runs on the workers; the
+// router sends blocking routes there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +30,13 @@
   asio::io_context loop;
   asio::thread_pool workers{2};
   StackPool stacks;
+  KeptDescriptors kept{loop.get_executor()};  // declared after the loop: destroyed before it
 
   // Starts body on a new fiber of the loop (from the loop's thread); counts
-  // the fibers that end.
-  std::shared_ptr<LoopFiber> spawn(std::function<void(LoopFiber&)> body) {
-    auto fiber = std::make_shared<LoopFiber>(loop.get_executor(), stacks, workers);
+  // the fibers that end. The fiber keeps descriptors registered in `keeper`
+  // (&kept, say); without one it has no keeper.
+  std::shared_ptr<LoopFiber> spawn(std::function<void(LoopFiber&)> body, KeptDescriptors* keeper = nullptr) {
+    auto fiber = std::make_shared<LoopFiber>(loop.get_executor(), stacks, workers, keeper);
     asio::post(loop, [this, fiber, body = std::move(body)] {
       fiber->start([fiber, body] { body(*fiber); }, [this] { ++ended; });
     });
@@ -57,6 +61,7 @@
   const auto loopThread = std::this_thread::get_id();
   spawn([&](LoopFiber& f) {
     EXPECT_TRUE(f.here());
+    EXPECT_EQ(f.keeper(), nullptr);  // started without one
     order.push_back("reader waits");
     f.awaitReadable(fds[0]);
     char c = 0;
@@ -79,6 +84,44 @@
   ::close(fds[1]);
 }
 
+TEST_F(FiberTest, AFiberWaitingToWriteResumesOnceThereIsRoom) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);  // a full pipe refuses a write instead of blocking
+  std::vector<std::string> order;
+  std::size_t filled = 0;
+  const auto loopThread = std::this_thread::get_id();
+  spawn([&](LoopFiber& f) {
+    const std::string block(4096, '.');
+    for (ssize_t n; (n = ::write(fds[1], block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+    order.push_back("writer waits");
+    f.awaitWritable(fds[1]);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    order.push_back("writer wrote");
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+  });
+  spawn([&](LoopFiber& f) {
+    order.push_back("other runs");
+    // Takes out what filled the pipe, but not what the writer adds then.
+    f.offload([&] {
+      std::string block(4096, '\0');
+      for (std::size_t left = filled; left > 0;) {
+        const ssize_t n = ::read(fds[0], block.data(), std::min(left, block.size()));
+        if (n <= 0) break;
+        left -= static_cast<std::size_t>(n);
+      }
+    });
+  });
+  runUntilEnded(2);
+  EXPECT_GT(filled, 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"writer waits", "other runs", "writer wrote"}));
+  char c = 0;
+  EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(FiberTest, AWakerEndsItsWaitOnceAndTheDeadlineEndsAWaitNobodyEnds) {
   Suspender::Waker kept;
   std::atomic<bool> firstWake{false}, secondWake{true};
@@ -101,6 +144,66 @@
   EXPECT_TRUE(timedOut);
 }
 
+TEST_F(FiberTest, AKeptDescriptorStaysRegisteredAcrossWaits) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  spawn(
+      [&](LoopFiber& f) {
+        EXPECT_EQ(f.keeper(), &kept);
+        const auto* registered = kept.get(fds[0]);
+        EXPECT_NE(registered, nullptr);
+        for (int i = 0; i < 3; ++i) {
+          f.awaitKept(fds[0], false);
+          char c = 0;
+          EXPECT_EQ(::read(fds[0], &c, 1), 1);
+          received += c;
+        }
+        EXPECT_EQ(kept.get(fds[0]), registered);  // the waits left it in place
+        f.keeper()->forget(fds[0]);
+      },
+      &kept);
+  spawn(
+      [&](LoopFiber& f) {
+        for (const char c : {'a', 'b', 'c'}) {
+          f.awaitKept(fds[1], true);
+          EXPECT_EQ(::write(fds[1], &c, 1), 1);
+        }
+        f.keeper()->forget(fds[1]);
+      },
+      &kept);
+  runUntilEnded(2);
+  EXPECT_EQ(received, "abc");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(FiberTest, ForgettingAKeptDescriptorEndsItsWaitAndLeavesItOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::vector<std::string> order;
+  spawn(
+      [&](LoopFiber& f) {
+        order.push_back("reader waits");
+        f.awaitKept(fds[0], false);  // nothing is written meanwhile
+        order.push_back("wait ended");
+      },
+      &kept);
+  spawn(
+      [&](LoopFiber& f) {
+        order.push_back("owner forgets");
+        f.keeper()->forget(fds[0]);
+      },
+      &kept);
+  runUntilEnded(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"reader waits", "owner forgets", "wait ended"}));
+  char c = 0;
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(::read(fds[0], &c, 1), 1);  // still open
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(FiberTest, OffloadedWorkRunsOnAWorkerAndItsExceptionReachesTheFiber) {
   std::thread::id worker;
   bool hereOnWorker = true;
@@ -120,6 +223,20 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_FALSE(hereOnWorker);
   EXPECT_EQ(caught, "from the worker");
+}
+
+TEST_F(FiberTest, AYieldingFiberLetsTheWaitingWorkOfItsLoopRunFirst) {
+  std::vector<std::string> order;
+  spawn([&](LoopFiber& f) {
+    asio::post(loop, [&] { order.push_back("posted work"); });
+    order.push_back("before the yield");
+    f.yield();
+    EXPECT_TRUE(f.here());
+    order.push_back("after the yield");
+  });
+  spawn([&](LoopFiber&) { order.push_back("other fiber"); });
+  runUntilEnded(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"before the yield", "other fiber", "posted work", "after the yield"}));
 }
 
 TEST_F(FiberTest, TheRouterRunsBlockingRoutesOnTheWorkersWithoutTheFiber) {
